A mesh with broken data can pass the checks that are meant to catch it. isClosedSolid, insideAlike and standsOnBed can all succeed on a mesh that has NaN or infinite coordinates. insideAlike also reads past the stored positions when an index is out of range or the index count is not a multiple of 3. These checks should fail on such meshes and name the offending vertex, index or count, and insideAlike should say which of its two meshes is at fault. Otherwise a builder bug stays hidden behind a green test. Results for sound meshes must stay as they are.

The common cause is how floating-point comparisons treat special values. Most of these checks ask whether an error exceeds a limit and fail if it does. Any ordered comparison with NaN is false, and inf > inf is false as well, so a value that carries no information looks like a value within tolerance. A check for test meshes should do the opposite: when it cannot judge a mesh, it has to fail.

insideAlike shows this most clearly. It fails a point when std::abs(got - std::round(want)) > 1e-6 or std::abs(want - std::round(want)) > 1e-6. Suppose the reference is sound and winds once around a point, so want is 1, while one referenced vertex of other has an x of NaN. The winding number is a sum of solid angles, so one NaN term makes got NaN. The first comparison is then NaN > 1e-6, which is false, and the second is 0 > 1e-6, which is also false. The same happens at every sample, and the meshes are declared alike.

isClosedSolid is better protected, because !(volume > 0) already rejects NaN, but it does not reject infinity. Take a tetrahedron with vertex 0 at (inf, 0, 0) and vertices 1, 2 and 3 at (0, 2, -1), (0, -2, -1) and (0, 0, 2), with triangles (0, 1, 3), (0, 3, 2), (0, 2, 1) and (1, 2, 3). Every edge has its reverse exactly once. In tripleProduct, each of the first three triangles gives inf times 4 plus zeros, which is inf, and the fourth gives 0. The shell's volume is inf, inf > 0 holds, and the mesh passes as a closed solid. With the new check it fails with "vertex 0 has x = inf".

standsOnBed has the same weakness with infinities. If b[0] is -1 and b[3] is inf, then cx is inf. The centre is allowed to stray by the tolerance times the larger XY extent, and that extent is inf too, so the comparison is inf > inf and the part counts as centred. A NaN in b[2] would also get past std::abs(b[2]) > tolerance. Whether a NaN position ever reaches the bounds depends on how bounds() takes its minima, and I don't want this check to depend on that.

For that reason I test the stored positions and not the bounds. finitePositions walks the flat array and fails at the first coordinate for which std::isfinite is false, giving the vertex number, the axis letter and the value. It includes vertices that no triangle names. That is deliberate, because Mesh documents that unreferenced vertices count towards its bounds, so a stray infinite vertex does affect where the part is placed. It also means isClosedSolid now rejects a mesh whose only fault is a non-finite vertex outside every triangle.

insideAlike has a second problem, which is memory rather than arithmetic. Nothing at its start looks at the indices, and windingNumber uses them to look up positions without a check. In an other mesh with 8 vertices, index 8 refers to a ninth position that does not exist, so the lookup runs past the 24 stored floats. An index count of 4 would similarly make a walk in steps of 3 read beyond the end of the index array. Callers often run isClosedSolid first, but insideAlike should not rely on that.

isClosedSolid already has the right range test, so I move that loop into indicesInRange and keep its message text. The one difference is the bound: the helper uses positions().size() / 3, whereas the loop uses vertices. The positions are what actually gets read, so that is the honest limit when insideAlike calls the helper. In isClosedSolid the sizes have been compared by then, so both limits are the same number and the same indices are rejected with the same words.

The readable helper combines what insideAlike needs from each mesh: whole triangles, indices in range and finite positions, in that order. insideAlike calls it for both meshes before it collects any levels, because sorting a list that contains NaN has no valid order to work with. The failure starts with "in the reference, " or "in the other mesh, ", since a vertex number alone would not say where to look. One consequence is that a reference with triangles but no vertices at all is now reported as having an index out of range.

I considered putting the guards inside windingNumber, but it returns a plain double and has no way to report a failure. Its direct callers in the monument and voxel tests compare its result with ASSERT_NEAR, which already fails on NaN, so it can stay as it is. Reversing the comparisons alone would also not be enough: it would catch NaN, but the message would only give a sample point and a winding number of nan, and an infinite volume would still pass.

I still restate the winding comparison as the condition that has to hold, negated, in the same way as !(volume > 0). For ordinary numbers, !(x <= 1e-6 && y <= 1e-6) gives the same result as x > 1e-6 || y > 1e-6, so sound meshes see no difference. For NaN the result flips to failure. With finite positions I don't expect NaN there, but the acceptance rule should not be able to take it for agreement.

Two comments have to follow. The one at the top says that standsOnBed reads only the mesh's bounds, which stops being true. The one above the volume test lists NaN among the things it rejects, and by then NaN and infinity are both excluded. Positions are float32 and the products are computed in double, so finite positions cannot overflow a volume.

Tests should pin down the tetrahedron above failing isClosedSolid, and a box with one NaN vertex failing insideAlike both as reference and as other, with the matching prefix in each message. An index equal to the vertex count and an index count of 4 should fail insideAlike without a stray read. A centred part with one infinite x should fail standsOnBed. An empty mesh has no coordinate to reject, so finitePositions succeeds on it and the later lines decide as they do today.

@@ -4,7 +4,9 @@
  * indices, then counts each directed edge against its reverse. It then groups vertices into shells
  * with a union-find and requires every shell's signed volume, built from tripleProduct, to be
  * positive. windingNumber sums solid angles, and insideAlike compares two meshes' winding numbers
- * on a grid taken from the reference's own coordinates. standsOnBed reads only the mesh's bounds.
+ * on a grid taken from the reference's own coordinates. standsOnBed tests the mesh's bounds.
+ * isClosedSolid, insideAlike and standsOnBed each fail a mesh with a NaN or infinite coordinate, and
+ * the first two also fail one whose indices are not whole triangles of stored vertices.
  */
 #include "support/solid_check.h"
 
@@ -38,6 +40,39 @@
     const double bx = p[b * 3], by = p[b * 3 + 1], bz = p[b * 3 + 2];
     const double cx = p[c * 3], cy = p[c * 3 + 1], cz = p[c * 3 + 2];
     return ax * (by * cz - bz * cy) - ay * (cz * bx - bz * cx) + az * (bx * cy - by * cx);
+}
+
+// Fails at the first NaN or infinite coordinate. Vertices that no triangle names count too, because
+// the mesh's bounds include them.
+::testing::AssertionResult finitePositions(const Mesh& mesh)
+{
+    const auto p = mesh.positions();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i]))
+            return ::testing::AssertionFailure() << "vertex " << i / 3 << " has " << "xyz"[i % 3] << " = " << p[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first index that has no stored position behind it.
+::testing::AssertionResult indicesInRange(const Mesh& mesh)
+{
+    const auto t = mesh.triangles();
+    const std::size_t vertices = mesh.positions().size() / 3;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] < 0 || static_cast<std::size_t>(t[i]) >= vertices)
+            return ::testing::AssertionFailure() << "index " << t[i] << " at " << i << " is out of range [0, "
+                                                 << vertices << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What windingNumber takes for granted: whole triangles, indices in range and finite positions.
+::testing::AssertionResult readable(const Mesh& mesh)
+{
+    if (const std::size_t count = mesh.triangles().size(); count % 3 != 0)
+        return ::testing::AssertionFailure() << "index count " << count << " is not a multiple of 3";
+    if (const auto inRange = indicesInRange(mesh); !inRange)
+        return inRange;
+    return finitePositions(mesh);
 }
 
 struct UnionFind {
@@ -79,10 +114,12 @@
         return ::testing::AssertionFailure() << "the mesh has no triangles";
     // Every later pass indexes positions or packs edges with these values, so the range check has
     // to come first.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] < 0 || t[i] >= vertices)
-            return ::testing::AssertionFailure() << "index " << t[i] << " at " << i << " is out of range [0, "
-                                                 << vertices << ")";
+    // The sizes agree by now, so the stored positions number exactly `vertices`.
+    if (const auto inRange = indicesInRange(mesh); !inRange)
+        return inRange;
+    // An infinite coordinate can give a shell the volume inf, which would count as positive below.
+    if (const auto finite = finitePositions(mesh); !finite)
+        return finite;
     // A triangle that names one vertex twice has a self-loop edge that balances
     // itself, so the edge test alone would let it through.
     for (std::size_t i = 0; i < t.size(); i += 3)
@@ -121,8 +158,9 @@
     std::map<std::int32_t, double> volumes;
     for (std::size_t i = 0; i < t.size(); i += 3)
         volumes[shells.find(t[i])] += tripleProduct(mesh, t[i], t[i + 1], t[i + 2]) / 6;
-    // !(volume > 0) rejects zero, negative and NaN volumes; two coincident triangles of opposite
-    // winding pass the edge test, yet together they add 0 here.
+    // The positions are finite, so no volume is NaN or infinite and !(volume > 0) rejects the zero
+    // and negative ones; two coincident triangles of opposite winding pass the edge test, yet
+    // together they add 0 here.
     for (const auto& [root, volume] : volumes)
         if (!(volume > 0))
             return ::testing::AssertionFailure() << "the shell of vertex " << root << " has volume " << volume;
@@ -151,6 +189,12 @@
 
 ::testing::AssertionResult insideAlike(const Mesh& reference, const Mesh& other, int points)
 {
+    // Both meshes are checked before anything is sorted or sampled: std::sort needs an order that
+    // NaN lacks, and windingNumber looks up the position of every index unchecked.
+    if (const auto sound = readable(reference); !sound)
+        return ::testing::AssertionFailure() << "in the reference, " << sound.message();
+    if (const auto sound = readable(other); !sound)
+        return ::testing::AssertionFailure() << "in the other mesh, " << sound.message();
     const auto pos = reference.positions();
     std::array<std::vector<double>, 3> levels;
     for (std::size_t i = 0; i < pos.size(); ++i)
@@ -186,7 +230,9 @@
                 const double want = windingNumber(reference, p), got = windingNumber(other, p);
                 // The reference must wind a whole number of times to within 1e-6, and other must
                 // equal that whole number; the first point that fails either test ends the search.
-                if (std::abs(got - std::round(want)) > 1e-6 || std::abs(want - std::round(want)) > 1e-6)
+                // Written as what has to hold, so that a winding number of NaN fails as well.
+                const double whole = std::round(want);
+                if (!(std::abs(got - whole) <= 1e-6 && std::abs(want - whole) <= 1e-6))
                     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z
                                                          << ") the reference winds " << want << " times, the other "
                                                          << got << " times";
@@ -213,6 +259,10 @@
 
 ::testing::AssertionResult standsOnBed(const Mesh& mesh, double tolerance)
 {
+    // With an infinite maximum X, the centre and the scale below are both inf, and inf > inf is
+    // false, so the bounds alone would let such a mesh through.
+    if (const auto finite = finitePositions(mesh); !finite)
+        return finite;
     const Bounds b = mesh.bounds();
     if (std::abs(b[2]) > tolerance)
         return ::testing::AssertionFailure() << "lowest point at z = " << b[2];
